The Betriebsstunden dialog does not tell the user how a read or write ended. A failed read leaves the edit empty, and a failed write can put the device's value back over the typed one without comment. Over a modem "Ausführen" is disabled, also without a reason.

Please show short German text inside the dialog for the chosen counter: request running, not sent, succeeded or failed, with a refusal by the device told apart from other write failures. After a successful read over a modem it should say that the value is display only. The text starts empty at each showing.

The dialog learns about every outcome through two signals of its core, and it keeps almost none of that for the user. ShowValue begins with a combined condition, `!ok || counter != Checked()`, and returns for both cases alike. A result for a counter that is no longer chosen deserves to be dropped, but a failed read of the counter the user is looking at is real information, and it disappears in the same return.

The write side loses information in another way. The WriteFinished handler calls ShowValue with `true` whenever the write succeeded or the core has a value, so that the edit shows what the device holds. That is a sensible rule for the number, but after a failed write the edit changes to the device's value exactly as it does after a successful one. The user has to remember what was typed and compare.

Two calls also return a bool that is ignored today. `Read` and `Write` both return false when nothing was sent, and both RbClick and AusfuehrenClick discard that. For a typed value out of range the core gives a message of its own, but for a read that is not sent the dialog just shows an empty edit. Finally, RbClick disables the execute button when `WriteAllowed()` is false, and only a source comment explains that this is because of the modem.

Take a read of the hours counter that fails, so that ReadFinished carries ok = false and Counter::Hours while the hours button is checked. Today RbClick has cleared the edit, ShowValue returns at its first condition, and the edit stays empty with the unit beside it, just as it looked while the request was running. With the new lines the counter matches, so ShowValue sets "Lesen fehlgeschlagen." and returns, and the edit is still empty but now explained.

As a second example, the device holds 1200 hours, the user types 5000, and the device refuses. WriteFinished then arrives with ok = false and, assuming the core passes on the device's value, 1200. Today the edit jumps from 5000 to 1200 and that is all. With the change the edit still goes to 1200, and the line below it says that the device refused, because its mode is not OFF or it is locked. If `Refused()` is false, the text is the plain "Schreiben fehlgeschlagen." instead.

I prefer a line of text in the dialog to a message box. A box after each failed read would have to be dismissed, and it is no place for "Wert wird gelesen ...", which has to give way by itself when the answer arrives. The core already gives a message for a typed value it will not accept. Whether it also reports line failures somewhere still has to be checked, but a repeated hint in the dialog would do no harm.

The class declaration stays as it is, so the label gets no member. I give it an object name, as the other widgets have, and a small file-local function finds it by that name through `findChild` and sets its text. Capturing the pointer in the constructor's lambdas would serve the signal handlers, but RbClick, ShowValue, AusfuehrenClick and showEvent need the label too, so one lookup by name is the simpler route. These updates follow user clicks and device answers, so the cost of the lookup does not matter.

Order matters in the write handler. ShowValue now sets the status for a successful read, and the handler calls it for writes as well. The write status therefore has to be set after that call, otherwise a refused write would end with "Wert gelesen.". The handler also needs its own comparison with `Checked()`, because the filter inside ShowValue protects only what ShowValue does. Without it, a write of the hours that ends after the user has switched to the starts would put its result under the wrong counter.

The running texts need similar care. If the core should ever answer before `Read` or `Write` returns, a "wird gelesen" set afterwards would cover the finished result for good. I therefore clear the line before the call, and set the running text afterwards only when the call returned true and `Busy()` still holds. Setting the running text before the call would be shorter, but then the dialog would claim to be writing while the core's message about a bad value is open. Clearing first also means that no earlier "Wert geschrieben" stands behind that message.

When a call returns false I report only that nothing was sent or written, because the bool carries no reason. The core may also refuse a second request while one is running; that is probable, but I do not rely on it. If the earlier request concerns the chosen counter, its result replaces the text when it arrives. If it concerns the other counter, it is dropped as before, and the text still explains why the edit is empty.

For the modem I add the hint to the text after a successful read, since that is when the user has a value in front of them and may want to change it. It asks `WriteAllowed()`, the same question that decides the button in RbClick. At each showing the line is emptied together with the hiding of the unit label, so an old result is not carried into a new session. The label wraps and reserves two text lines, because the refusal text is long and the buttons below should not move when it appears.

Tests should emit the core's signals on a shown dialog with a chosen counter and look at both the edit and the status. The cases to pin down are a failed read, a successful read, a confirmed write, and a failed write with the core holding a value, where the write text must win over the read text. Two more should emit a read and a write result for the counter that is not checked, and expect neither the edit nor the status to change. A last one should show the dialog again and expect an empty status.

@@ -16,6 +16,39 @@
 #include <QVBoxLayout>
 
 using Counter = OperatingHours::Counter;
+
+namespace {
+
+// Object name of the status line, by which SetStatus finds it.
+const char StatusName[] = "LabelStatus";
+
+// Shows how the last read or write of the chosen counter stands; an empty text clears the line.
+void SetStatus(const QDialog *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(StatusName)))
+        label->setText(text);
+}
+
+// The status after a successful read. Over a modem it also tells why "Ausführen" is disabled.
+QString ReadStatus(const OperatingHours &core)
+{
+    if (core.WriteAllowed())
+        return QStringLiteral("Wert gelesen.");
+    return QStringLiteral("Wert gelesen. Über Modem nur Anzeige.");
+}
+
+// The status after a write has ended. A refusal by the device is told apart from other failures,
+// because the user can do something about it.
+QString WriteStatus(const OperatingHours &core, bool ok)
+{
+    if (ok)
+        return QStringLiteral("Wert geschrieben.");
+    if (core.Refused())
+        return QStringLiteral("Vom Gerät abgelehnt (Betriebsart nicht OFF oder gesperrt).");
+    return QStringLiteral("Schreiben fehlgeschlagen.");
+}
+
+} // namespace
 
 TBetriebsstunden::TBetriebsstunden(MainController &main, ParameterSender &sender, QWidget *parent)
     : QDialog(parent), m_core(main, sender)
@@ -59,6 +92,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
     layout->addLayout(valueRow);
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(StatusName));
+    status->setWordWrap(true);
+    // Room for two lines, so the buttons do not move when a longer text appears.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(m_rb1, &QRadioButton::clicked, this, [this] { RbClick(Counter::Hours); });
@@ -70,6 +109,9 @@
         // What the device shows after the write, also when it is not what was typed.
         if (ok || m_core.HasValue())
             ShowValue(true, c, v);
+        // Only after ShowValue, which sets the status of a read.
+        if (c == Checked())
+            SetStatus(this, WriteStatus(m_core, ok));
     });
 }
 
@@ -85,6 +127,7 @@
     m_rb2->setAutoExclusive(true);
     // The unit label stays hidden until a counter is chosen.
     m_unit->hide();
+    SetStatus(this, QString());
 }
 
 // Gives None while neither button is checked, as after each showing.
@@ -99,20 +142,31 @@
     // Over a modem the counters are only shown.
     m_execute->setEnabled(m_core.WriteAllowed());
     m_edit->clear();
+    SetStatus(this, QString());
     m_edit->show();
     m_unit->show();
     m_edit->setFocus();
-    m_core.Read(counter);
+    // Busy is asked so that an answer already here keeps its own status.
+    if (!m_core.Read(counter))
+        SetStatus(this, QStringLiteral("Es wurde keine Leseanfrage gesendet."));
+    else if (m_core.Busy())
+        SetStatus(this, QStringLiteral("Wert wird gelesen ..."));
 }
 
 // Drops a result for a counter other than the checked one, such as a read still pending after the
 // user switched buttons. The unit "h" shows for hours only.
 void TBetriebsstunden::ShowValue(bool ok, Counter counter, quint32 value)
 {
-    if (!ok || counter != Checked())
+    if (counter != Checked())
         return;
+    // Only a read comes here with ok false; the write's handler always passes true.
+    if (!ok) {
+        SetStatus(this, QStringLiteral("Lesen fehlgeschlagen."));
+        return;
+    }
     m_unit->setVisible(counter == Counter::Hours);
     m_edit->setText(QString::number(value));
+    SetStatus(this, ReadStatus(m_core));
 }
 
 // Writes nothing when no counter is chosen. The text goes to the core unparsed.
@@ -121,5 +175,10 @@
     const Counter c = Checked();
     if (c == Counter::None)
         return;
-    m_core.Write(c, m_edit->text());
+    // Cleared first, so no earlier result stands behind a message about the typed text.
+    SetStatus(this, QString());
+    if (!m_core.Write(c, m_edit->text()))
+        SetStatus(this, QStringLiteral("Es wurde nichts geschrieben."));
+    else if (m_core.Busy())
+        SetStatus(this, QStringLiteral("Wert wird geschrieben ..."));
 }
